The comment on `block()` in the diagram tests says that all four corners start centred at the given level, but there is no way to give one, so every test set starts at level 0. Let a test choose the starting level. Then cover what depends on it: how a stored level, including an out-of-range one, becomes a drawn level and its fraction, and where a level triangle sits in each corner in both orientations. Also cover Plus and Minus from the middle level and after another corner is selected. Existing tests must keep their meaning.

The comment above `block()` describes a parameter that the function does not have. It says that all four corners start centred at the given level, while the signature takes only `selected`, `portrait` and `supported`. The loop body calls `centred()` with no argument, so each corner gets that helper's default level. A test author who trusts the comment looks for a level to pass and finds none.

The consequence goes beyond a stale sentence. A test that needs another level has to build the set first and then overwrite `size_level` in the corners it cares about. That is easy for one corner, but it is clumsy for a whole display at the middle level. It also makes it less likely that anyone writes such a case.

I could correct the comment to say that the corners start at level 0. That would make the text true, but it would leave the awkwardness in place. The set already carries a level per corner, and the helper that builds one corner can take it, so I prefer to make the code do what the comment promises.

I put `level` last in the signature of `block()`, with a default of 0. Calls such as `block(0)` or `block(-1)` therefore compile as before and still produce corners at level 0. If I put it second, next to `selected`, a call like `block(0, true)` would silently turn its `true` into level 1 and lose the portrait flag. The cost of the last position is that a test wanting only a level must write `block(0, false, true, 1)`, which is acceptable in a small test helper.

With the parameter in place, the first subject is how a stored level is read. `corner_diagram_level` is declared to return 1 for medium, 2 for small and 0 for any other value. `corner_diagram_level_fraction` gives 0.5, 0.35 and 0.2 for levels 0, 1 and 2. Both declarations are precise enough to test without guessing.

The interesting rows are the values outside 0 to 2. The level comes from the display as a 32-bit integer, so 3 or -1 can occur in principle. Clamping 3 to the nearest level would give 2 and a fraction of 0.2, whereas the declared behaviour gives 0 and 0.5. I include one value above the range and one below it, because a clamp and a fallback to large agree on -1 but disagree on 3.

I check the fraction in the same test as the level, by passing the result of the first function to the second. That is the chain a stored value has to go through before anything can be drawn from it, and one table then shows the stored value, the drawn level and the fraction side by side.

The second subject is `corner_diagram_triangle`, together with `corner_diagram_corner_point`. The outline is 100 by 56 units in landscape and 56 by 100 in portrait, centred on the origin. The corner points are therefore at plus or minus 50 and 28, with the axes swapped in portrait. The corner numbering also turns with the display, so corner 0 is top-left in landscape and top-right in portrait. A mistake in that numbering would put a triangle in the wrong place while leaving its shape correct, so all eight combinations deserve a row.

For the triangle I do not want to compare the polygon point by point. The declaration promises a right triangle with both legs along the edges, but it says nothing about the order of the vertices or about whether the first one is repeated at the end. Comparing the bounding box pins the position and the leg length without depending on either. With a leg of 20, landscape corner 1 at (50, -28) gives a box from (30, -28) that is 20 by 20. Portrait corner 0 at (28, -50) gives one from (8, -50) with the same size.

A bounding box alone would also accept a full square, or a triangle whose right angle lies in the opposite corner of the box. So I test two more points. One is 5 units in from the corner along both axes and must be inside, because 5 plus 5 is less than the leg of 20. The other is its mirror image through the middle of the box, 15 units in along both axes, and must be outside, because 15 plus 15 is more than 20. Neither point lies on the hypotenuse, so rounding cannot decide the result.

The third subject is the keyboard. The widget never keeps a new level itself: its owner applies what the signal reports and sends the block again. Level 1 is the only level from which both keys have somewhere to go, so it is the best place to see that rule. From a loaded level of 1, Minus should report 2, and a Plus straight after it should report 0. If the widget had wrongly kept the reported 2, that Plus would report 1 instead, so the second key press separates the two behaviours.

The keys should also act on the corner that is selected now, which can differ from the one selected in the loaded data, because the widget does keep a new corner selection. I load all four corners at level 2 and set corner 3 back to 0. With corner 0 selected, Minus reports nothing. After a click at (30, 10), which lies in the bottom-right quadrant, corner 3 is selected and Minus should report 1. If the widget still used corner 0, Minus would stay silent and Plus would report 1, so checking both keys exposes that mistake.

For comparison, `block(0)` gives four corners with a `size_level` of 0 today, and it gives the same four corners afterwards. Today `block(0, false, true, 2)` does not compile, because the function takes three parameters. Afterwards it returns a supported landscape set with corner 0 selected and `size_level` 2 in each corner, which is exactly what the comment already says.

I leave two things out on purpose. `corner_diagram_tint_end` is declared only as the end of the tint gradient, without coordinates, so any number I wrote for it would be a guess. I also do not compare painted pixels for the different levels, since the exact blending probably depends on drawing code whose details still have to be checked. The new cases rest only on declared values and on signals, and they need no change to the widget or to the geometry functions.

@@ -37,7 +37,7 @@
 
 // The set stores its flags as integers, so the bools are turned into 1 and 0; all four corners
 // start centred at the given level.
-CornerUniformitySet block(int selected = 0, bool portrait = false, bool supported = true)
+CornerUniformitySet block(int selected = 0, bool portrait = false, bool supported = true, int level = 0)
 {
     CornerUniformitySet set;
     set.layout_index = kLayoutIndex;
@@ -46,7 +46,7 @@
     set.portrait = portrait ? 1 : 0;
     set.show_levels = 1;
     for (CornerUniformityEntry &corner : set.corners)
-        corner = centred();
+        corner = centred(level);
     return set;
 }
 
@@ -97,12 +97,18 @@
     void tint_shows_direction_and_size_data();
     void tint_shows_direction_and_size();
     void labels_and_their_shrinking();
+    void stored_levels_become_drawn_levels_data();
+    void stored_levels_become_drawn_levels();
+    void level_triangles_sit_in_their_corners_data();
+    void level_triangles_sit_in_their_corners();
 
     void click_outside_deselects();
     void release_in_another_band_reports_that_level();
     void dragging_onto_another_corner_selects_it_without_a_level();
     void clicking_another_corner_selects_it();
     void plus_and_minus_report_but_keep_the_level();
+    void plus_and_minus_go_both_ways_from_the_middle_level();
+    void plus_and_minus_use_the_newly_selected_corner();
     void arrow_keys_move_the_selection_in_both_orientations();
     void unsupported_model_ignores_the_pointer();
     void hovering_marks_the_corner_under_the_pointer();
@@ -315,6 +321,62 @@
     QCOMPARE(corner_diagram_fitted_font(small, QStringLiteral("# 1"), 96).pointSizeF(), 6.0);
 }
 
+void tst_corner_uniformity_diagram_widget::stored_levels_become_drawn_levels_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("large") << 0 << 0 << 0.5;
+    QTest::newRow("medium") << int(CornerUniformityEntry::kSizeMedium) << 1 << 0.35;
+    QTest::newRow("small") << int(CornerUniformityEntry::kSizeSmall) << 2 << 0.2;
+    // A value out of range is drawn as large; it is not clamped to the nearest level.
+    QTest::newRow("above the range") << 3 << 0 << 0.5;
+    QTest::newRow("below the range") << -1 << 0 << 0.5;
+}
+
+void tst_corner_uniformity_diagram_widget::stored_levels_become_drawn_levels()
+{
+    QFETCH(int, stored);
+    QFETCH(int, drawn);
+    QFETCH(double, fraction);
+    const int level = corner_diagram_level(centred(stored));
+    QCOMPARE(level, drawn);
+    QCOMPARE(corner_diagram_level_fraction(level), fraction);
+}
+
+void tst_corner_uniformity_diagram_widget::level_triangles_sit_in_their_corners_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRectF>("box");
+    // The box is the 20 by 20 square that reaches from the corner's point into the outline.
+    QTest::newRow("landscape 0") << false << 0 << QPointF(-50, -28) << QRectF(-50, -28, 20, 20);
+    QTest::newRow("landscape 1") << false << 1 << QPointF(50, -28) << QRectF(30, -28, 20, 20);
+    QTest::newRow("landscape 2") << false << 2 << QPointF(-50, 28) << QRectF(-50, 8, 20, 20);
+    QTest::newRow("landscape 3") << false << 3 << QPointF(50, 28) << QRectF(30, 8, 20, 20);
+    QTest::newRow("portrait 0") << true << 0 << QPointF(28, -50) << QRectF(8, -50, 20, 20);
+    QTest::newRow("portrait 1") << true << 1 << QPointF(28, 50) << QRectF(8, 30, 20, 20);
+    QTest::newRow("portrait 2") << true << 2 << QPointF(-28, -50) << QRectF(-28, -50, 20, 20);
+    QTest::newRow("portrait 3") << true << 3 << QPointF(-28, 50) << QRectF(-28, 30, 20, 20);
+}
+
+void tst_corner_uniformity_diagram_widget::level_triangles_sit_in_their_corners()
+{
+    QFETCH(bool, portrait);
+    QFETCH(int, corner);
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, box);
+    QCOMPARE(corner_diagram_corner_point(corner, portrait), point);
+    const QPolygonF triangle = corner_diagram_triangle(corner, portrait, 20);
+    QCOMPARE(triangle.boundingRect(), box);
+    // The right angle is at the corner: 5 units in along both edges is inside, 15 units in is past
+    // the hypotenuse.
+    const QPointF inner = (point + box.center()) / 2;
+    QVERIFY(triangle.containsPoint(inner, Qt::OddEvenFill));
+    QVERIFY(!triangle.containsPoint(2 * box.center() - inner, Qt::OddEvenFill));
+}
+
 void tst_corner_uniformity_diagram_widget::click_outside_deselects()
 {
     diagram_fixture diagram(block(2));
@@ -411,6 +473,38 @@
     diagram.widget.setCornerUniformityData(block(-1));
     diagram.key(Qt::Key_Minus);
     QCOMPARE(diagram.levels.count(), 3);
+}
+
+void tst_corner_uniformity_diagram_widget::plus_and_minus_go_both_ways_from_the_middle_level()
+{
+    diagram_fixture diagram(block(0, false, true, 1));
+    diagram.key(Qt::Key_Minus);
+    QCOMPARE(diagram.levels.count(), 1);
+    QCOMPARE(diagram.levels.at(0), QList<QVariant>({kLayoutIndex, 2}));
+    // Plus steps from the loaded level 1, not from the 2 just reported.
+    diagram.key(Qt::Key_Plus);
+    QCOMPARE(diagram.levels.count(), 2);
+    QCOMPARE(diagram.levels.at(1), QList<QVariant>({kLayoutIndex, 0}));
+    QCOMPARE(diagram.corners.count(), 0);
+}
+
+void tst_corner_uniformity_diagram_widget::plus_and_minus_use_the_newly_selected_corner()
+{
+    CornerUniformitySet data = block(0, false, true, 2);
+    data.corners[3].size_level = 0;
+    diagram_fixture diagram(data);
+    // Corner 0 is at level 2, so Minus has nowhere to go.
+    diagram.key(Qt::Key_Minus);
+    QCOMPARE(diagram.levels.count(), 0);
+    widget_input::click(diagram.widget, diagram.at(QPointF(30, 10)));
+    QCOMPARE(diagram.corners.count(), 1);
+    QCOMPARE(diagram.corners.at(0), QList<QVariant>({kLayoutIndex, 3}));
+    // Corner 3 is at level 0: now Plus is the key that reports nothing.
+    diagram.key(Qt::Key_Plus);
+    QCOMPARE(diagram.levels.count(), 0);
+    diagram.key(Qt::Key_Minus);
+    QCOMPARE(diagram.levels.count(), 1);
+    QCOMPARE(diagram.levels.at(0), QList<QVariant>({kLayoutIndex, 1}));
 }
 
 void tst_corner_uniformity_diagram_widget::arrow_keys_move_the_selection_in_both_orientations()
